The ellipse and hyperbola results can show a whole focal distance as a radical. An ellipse with a² = 2 and b² = 1 has its foci at distance 1, yet the label reads "√1.0". A hyperbola with a² = b² = 2 shows "√4.0" instead of "2.0". Whole focal distances like these should appear as plain numbers. Entries that give no focal distance today because a denominator is negative or too large should still give none.

Both `ellipse` and `hyperbola` derive c from `v.a` and `v.b`, which are square roots already narrowed to single precision. They square those roots again through `squareOf`, combine the squares, narrow the result and take another root. When a² is not a perfect square, the trip through the rounded root does not always return the number the user typed. The error is tiny, but `shapeOf(c)` decides between a plain number and a radical, and it probably does so by an exact whole-number test, so one lost unit in the last place is enough to change the text.

With a² = 2 and b² = 1, `v.a` is about 1.41421354 and `squareOf(v.a)` gives about 1.99999988. The difference is then about 0.99999988 and c comes out as 0.99999994, which is not whole. `shown` therefore writes "√" and the square, and formatting rounds that square to "1.0", hence "√1.0". In the hyperbola with a² = b² = 2, the sum is about 3.99999976 and c is about 1.99999988, shown as "√4.0". If c² comes from the entries instead, the two values are exactly 1 and 4, c is exactly 1 and 2, and the labels carry "1.0" and "2.0".

I could make the whole-number test tolerant, but that would also affect semi-axes that really are close to a whole number, and the error does not arise there. It is better to keep the two denominators in `Values` as doubles and form c² from them. Narrowing each entry first would not be enough: 2.6 and 1.6 in single precision differ by about 0.99999988, whereas their double difference narrows to 1. So the subtraction or addition happens in double, and c² is narrowed once before the root. The semi-axes `v.a` and `v.b` keep their present values.

Working from the entries directly opens one trap. With a² = -9 and b² = -25, `v.a` and `v.b` are not numbers today, so c is not a number either, but the raw difference is 16 and would yield a false focal distance of 4. Two denominators of 1e39 also give no distance today, because both squares overflow to infinity and their difference is not a number. `focalDistance` therefore returns `NAN` whenever either squared semi-axis is not finite. Narrowing c² also keeps a sum beyond the single range infinite, as it is now. One consequence is that denominators differing by less than single precision can resolve, such as 25.0000001 and 25, are no longer treated as equal when c is formed.

A test should pin the foci text for the ellipse with 2 and 1, the hyperbola with 2 and 2, and a decimal pair such as 2.6 and 1.6. It should also cover two negative denominators and two of 1e39 in the ellipse, so that the guard stays in place. An ordinary case such as 25 and 9, where c is 4 under both calculations, is a useful control.

@@ -34,19 +34,32 @@
 // otherwise "√" and its single-precision square.
 std::string shown(Shape shape, float v) { return shape == Shape::Radical ? "√" + P(squareOf(v)) : P(v); }
 
-// The values every ellipse and hyperbola press starts from, each in single
+// The values every ellipse and hyperbola press starts from. In single
 // precision: the two entries of the brackets, and the semi-axes as the roots
-// (taken in double) of the two denominators.
+// (taken in double) of the two denominators. In double: the denominators
+// themselves, for the focal distance.
 struct Values {
   float h, k, a, b;
+  double aSquared, bSquared;
 };
 Values read(const Entries& e) {
   Values v{};
   v.h = single(kit::Val(e.h));
   v.k = single(kit::Val(e.k));
-  v.a = single(std::sqrt(kit::Val(e.aSquared)));
-  v.b = single(std::sqrt(kit::Val(e.bSquared)));
+  v.aSquared = kit::Val(e.aSquared);
+  v.bSquared = kit::Val(e.bSquared);
+  v.a = single(std::sqrt(v.aSquared));
+  v.b = single(std::sqrt(v.bSquared));
   return v;
+}
+
+// The focal distance from its square, which the caller forms in double from
+// the denominators: squaring the narrowed semi-axes again would miss whole
+// distances by a last digit (a² = 2, b² = 1). Not a number when a semi-axis
+// is not one or its square is beyond single precision.
+float focalDistance(const Values& v, double cSquared) {
+  if (!std::isfinite(squareOf(v.a)) || !std::isfinite(squareOf(v.b))) return NAN;
+  return single(std::sqrt(static_cast<double>(single(cSquared))));
 }
 
 // The centre's coordinates of the forms at (h,k): the brackets hold x + h
@@ -92,9 +105,8 @@
 
 EllipseTexts ellipse(Form form, const Entries& entries) {
   const Values v = read(entries);
-  // The focal distance: c² = a² − b², each square and the difference narrowed.
-  const float difference = single(static_cast<double>(squareOf(v.a)) - squareOf(v.b));
-  const float c = single(std::sqrt(static_cast<double>(difference)));
+  // The focal distance: c² = a² − b².
+  const float c = focalDistance(v, v.aSquared - v.bSquared);
   const Shape foci = shapeOf(c);
   const Shape major = shapeOf(v.a);
   const Shape minor = shapeOf(v.b);
@@ -161,9 +173,8 @@
 
 HyperbolaTexts hyperbola(Form form, const Entries& entries) {
   const Values v = read(entries);
-  // The focal distance: c² = a² + b², each square and the sum narrowed.
-  const float sum = single(static_cast<double>(squareOf(v.a)) + squareOf(v.b));
-  const float c = single(std::sqrt(static_cast<double>(sum)));
+  // The focal distance: c² = a² + b².
+  const float c = focalDistance(v, v.aSquared + v.bSquared);
   const Shape vertices = shapeOf(v.a);
   const Shape foci = shapeOf(c);
   const std::string as = shown(vertices, v.a);
